The JSON summary that the producer prints keeps its count names in one list and their values in another, matched only by position, so a slip would mislabel a count unnoticed. Each name should stand beside its value, with the printed line unchanged.

tell prints the whole summary with one std::printf. The format string holds seven count names, each with its own %lld, and the arguments follow separately as seven values, each wrapped in static_cast<long long>. Only position ties a name to its value. As every count is a std::int64_t cast to the same type, the compiler cannot notice two that are swapped. This line says what must come of the fleet, so a mislabelled count would probably make a correct collector look wrong, or hide a fault in it.

I put the counts into a local array of pairs, each holding the JSON name and the value, and print them in a loop with a single conversion and a single cast. The PRId64 macros would remove the casts too, but they would leave names and values in separate lists and make the format string harder to read. play_seconds stays outside the array because it is a double with two decimals. It is also always last, so every count can be followed by a comma and the loop needs no special case for a separator.

Take made 20, events 17, gaps 2, leftOut 1, sessions 1, overloads 1, messages 1 and playSeconds 3.5. The present call prints {"made":20,"events":17,"gaps":2,"left_out":1,"sessions":1,"overloads":1,"messages":1,"play_seconds":3.50} and a line end, and the loop prints the same characters. If truth.gaps and truth.leftOut changed places among the present arguments, the line would say "gaps":1,"left_out":2 and still compile. In the array, such a slip would show within a single entry, as "gaps" next to truth.leftOut.

The line now comes from several std::printf calls, but it still has exactly one line end, at its close. Key order, spacing and the two decimals must stay, since whoever reads the output may compare it as text. A test should pin the complete line for a fixed seed, with counts that differ from one another where possible. std::pair needs the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "fleet/publish/NatsConnection.h"
 #include "tests/fleet/collect/MadeUpFleet.h"
@@ -131,12 +132,20 @@
 
 void tell(const FleetTruth& truth) {
   // One line of JSON on standard output, with play seconds to two decimals.
-  std::printf(
-      "{\"made\":%lld,\"events\":%lld,\"gaps\":%lld,\"left_out\":%lld,\"sessions\":%lld,\"overloads\":%lld,"
-      "\"messages\":%lld,\"play_seconds\":%.2f}\n",
-      static_cast<long long>(truth.made), static_cast<long long>(truth.events), static_cast<long long>(truth.gaps),
-      static_cast<long long>(truth.leftOut), static_cast<long long>(truth.sessions),
-      static_cast<long long>(truth.overloads), static_cast<long long>(truth.messages), truth.playSeconds);
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"made", truth.made},
+      {"events", truth.events},
+      {"gaps", truth.gaps},
+      {"left_out", truth.leftOut},
+      {"sessions", truth.sessions},
+      {"overloads", truth.overloads},
+      {"messages", truth.messages},
+  };
+  std::printf("{");
+  for (const auto& [name, count] : counts) {
+    std::printf("\"%s\":%lld,", name, static_cast<long long>(count));
+  }
+  std::printf("\"play_seconds\":%.2f}\n", truth.playSeconds);
 }
 
 int run(const FleetShape& shape, double aSecond, Sender& sender, bool isOdd) {
